Quick play turns away players who have too many chips. A player with more than 60000 chips who asks for a table of type 2 with did 0 is told there is not enough money, although asking for the same table by its did opens it. Such a player should be given a table of that type. Players below every minimum buy-in should still be refused, and the other answers of choseGameServer and createDesk should stay as they are. The rules for which table a player gets should also stand in one place, because they are now spread over both commands.

The two table commands each carry their own selection rules. choseGameServer loops over deskKinds() with a condition that handles a request by did and a quick-play request at the same time. createDesk runs two std::find_if searches with further conditions. The fault sits in the quick-play half of that loop, and it is hard to see because one expression answers two different questions.

For did 0 the loop accepts a kind only when fits is true. That means the chips are at least minBuyIn and, unless maxBuyIn is 0, at most maxBuyIn. If no kind passes, chosen stays null, and the test after the loop returns kMoneyNotEnough whenever did is 0. That code is right for a poor player, but the same path is taken by a player whose chips lie above every maximum.

Type 1 does not show the problem, because kind 13 has a maxBuyIn of 0 and accepts anything from 9000 chips up. Type 2 has the single kind 21, with a minimum of 3000 and a maximum of 60000. A player with 60000 chips gets kind 21. With 60001 chips, fits is false for kind 21, chosen stays null, and the reply says that the money is not enough.

The refusal does not even protect the table's limit. If the same player sends did 21, the loop ignores fits, and the later test compares only with minBuyIn, so the table opens. The maximum is therefore a preference of quick play and not a condition for sitting down. Quick play should follow it when it can and should not refuse a player because of it.

I want quick play to work in two steps. First it takes the first kind of the type that fits, exactly as today. If there is none, it considers the kinds of the type whose minimum the chips reach and takes the one with the highest maximum. A kind without a maximum cannot matter in the second step: if its minimum is reached, it has already fitted in the first. If the second step finds nothing either, the chips are below every minimum of the type, or the type has no public kinds, and kMoneyNotEnough is returned as before.

The simplest alternative is to give kind 21 a maxBuyIn of 0. I reject it because deskRow sends maxBuyIn to the client, so the configuration would change for everybody. It would also repair only this one row, and the fault would return with the next type whose kinds all have a maximum. Dropping the maximum from fits is worse: a player with 50000 chips asking for type 1 would get kind 12 instead of kind 13, because kind 12 stands first.

A second step inside the present loop would make its condition harder still to read. I prefer to move the rules into a small local class, DeskPicker, which is built from the list of kinds and the player's chips. It has one function per question: byDid, quickPlay and privateRoom. Each returns a DeskChoice, which holds either the kind to open or the code to refuse with. Everything can live in the file's unnamed namespace, so the class declaration in the header does not have to change.

The commands then read the arguments, look up the account, ask the picker, and either refuse or open the table. The error code is decided where the rule is applied. Today choseGameServer works it out afterwards from chosen and did, which is how a player with too many chips ended up with the code for too few.

byDid has to keep its present answers. A did that matches no public kind gives kNoSuchTable, and chips below the minimum give kMoneyNotEnough. Private kinds stay out of reach here, so did 31 is still reported as no such table. The loop keeps the last match while a search returns the first, but every did in the list is different, so both find the same kind. A did of -1 is not 0, so it still goes to the search by did and finds nothing.

privateRoom keeps both of createDesk's lookups. The room must be a private kind with the given did, and the stake must belong to a three-seat kind of type 1, which passes over the two-seat kind 14. The chips are still measured against that standard kind, because the private kinds have a minimum of only 1. A room 31 at stake 500 therefore still needs 9000 chips, as kind 13 does. The log line in createDesk is written today only when the room or the stake is unknown, so I keep it under that condition.

With three functions asking about types, the bare numbers 1 to 4 become a nuisance. I give them names and use those names in the rows of deskKinds() as well, so that the list and the rules speak of the same things. The values and the order of the rows must not move. Quick play depends on the order, and benchmarks and tests take the first row with front().

The picker returns pointers into the list it is given. deskKinds() returns a reference to a static vector, so the pointers stay valid after the picker is gone, and they can be passed to games_.open and games_.openPrivate safely. The picker itself holds only a reference and the chip count, so one can be made per request and no state is shared between the threads that answer requests.

Some comments need to follow. The one above deskKinds() should say what a maximum does to quick play now, and the one above choseGameServer should no longer promise only a kind that the chips fit. The overview at the top and the note on configuration() should point to where the choice is made. The client already receives this reply when it asks for kind 21 by did, so it gets no new kind of answer.

Tests should pin both sides of the limit. A new guest starts with 20000 chips, and addChips on the store can raise that to exactly 60000 and then to 60001. Both should get a port for type 2 with did 0, where the second is refused today. Too few chips for type 2, such as 2999, must still give kMoneyNotEnough. For type 1, 20000 chips should still lead to kind 12 and 50000 to kind 13, which shows that the second step does not interfere when a kind fits.

@@ -2,8 +2,9 @@
  * Answers the game client's web requests on the loopback address. front_ passes each request body
  * to answer, which decodes and parses it and sends it to login or to batch. A login puts a session
  * id into sessions_, and a batch must show that id before its commands are looked up in commands_,
- * which the services and addOwnCommands fill in the constructor. Table commands open tables on the
- * local game server, which reports played hands and invitations back through the listeners.
+ * which the services and addOwnCommands fill in the constructor. Table commands let DeskPicker choose
+ * the kind of table and open it on the local game server, which reports played hands and invitations
+ * back through the listeners.
  * Requests run on several threads, so sessions_ is used under mutex_.
  */
 #include "LocalWebService.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -31,6 +33,13 @@
 using Json = LocalWebService::Json;
 using Codec = peer::WebServicePeer;
 
+// The types of the table kinds, with the numbers the client knows them by. The first two are public
+// tables, the last two the same games in private rooms.
+constexpr int kPineapple = 1;
+constexpr int kFourteen = 2;
+constexpr int kPrivatePineapple = 3;
+constexpr int kPrivateFourteen = 4;
+
 // Gives 32 hexadecimal digits. The random device is shared by all threads and is not made for use
 // by several at once, hence the lock.
 std::string newSessionId()
@@ -68,8 +77,8 @@
             {"maxbuyin", desk.maxBuyIn}, {"fee", desk.fee},             {"validate", 1}};
 }
 
-// Built anew for each call. The table rows come from deskKinds, the same list choseGameServer and
-// createDesk choose from, so the client is shown the tables it can really ask for.
+// Built anew for each call. The table rows come from deskKinds, the same list DeskPicker is given by
+// choseGameServer and createDesk, so the client is shown the tables it can really ask for.
 Json configuration()
 {
     Json desks = Json::array();
@@ -144,6 +153,99 @@
     return false;
 }
 
+// What a request for a table comes to: the kind to open, or no kind and the error code to refuse with.
+struct DeskChoice {
+    const DeskKind* desk = nullptr;
+    int refusal = 0;
+};
+
+// The rules by which a player gets a kind of table, for one request of a player with these chips. The
+// choices point into the list of kinds, which has to outlive them.
+class DeskPicker {
+public:
+    DeskPicker(const std::vector<DeskKind>& kinds, int64_t chips) : kinds_(kinds), chips_(chips) {}
+
+    // The public kind with this did. Only its minimum is tested, so a player with more chips than its
+    // maximum may still ask for it. Private kinds are not found here; they go through privateRoom.
+    DeskChoice byDid(int did) const
+    {
+        const DeskKind* asked = first([did](const DeskKind& desk) { return isPublic(desk) && desk.did == did; });
+        if (asked == nullptr) {
+            return refused(LocalWebService::kNoSuchTable);
+        }
+        return reaches(*asked) ? DeskChoice{asked, 0} : refused(LocalWebService::kMoneyNotEnough);
+    }
+
+    // The first public kind of the type that the chips fit: for type 1, 1500 chips give kind 11, 20000
+    // give kind 12 and 50000 give kind 13, which has no maximum. Chips above every maximum of the type
+    // get the kind that allows the most, so only too few chips (or a type without public kinds) are
+    // refused.
+    DeskChoice quickPlay(int type) const
+    {
+        const DeskKind* found = first([this, type](const DeskKind& desk) {
+            return isPublic(desk) && desk.type == type && fits(desk);
+        });
+        if (found == nullptr) {
+            found = highestMaximum(type);
+        }
+        return found != nullptr ? DeskChoice{found, 0} : refused(LocalWebService::kMoneyNotEnough);
+    }
+
+    // The private kind with this did, at the stake of a standard table: a three-seat kind of type 1, so
+    // the possible stakes are 50, 100 and 500. Kind 14 also has stake 100 but two seats, and is passed
+    // over. The private kinds list a minimum of 1, so the chips are measured against the standard table:
+    // a room at stake 500 needs 9000.
+    DeskChoice privateRoom(int did, int stake) const
+    {
+        const DeskKind* room = first([did](const DeskKind& desk) { return isPrivate(desk) && desk.did == did; });
+        const DeskKind* standard = first([stake](const DeskKind& desk) {
+            return desk.type == kPineapple && desk.seats == 3 && desk.stake == stake;
+        });
+        if (room == nullptr || standard == nullptr) {
+            return refused(LocalWebService::kNoSuchTable);
+        }
+        return reaches(*standard) ? DeskChoice{room, 0} : refused(LocalWebService::kMoneyNotEnough);
+    }
+
+private:
+    static bool isPublic(const DeskKind& desk) { return desk.type == kPineapple || desk.type == kFourteen; }
+    static bool isPrivate(const DeskKind& desk)
+    {
+        return desk.type == kPrivatePineapple || desk.type == kPrivateFourteen;
+    }
+    static DeskChoice refused(int code) { return DeskChoice{nullptr, code}; }
+
+    bool reaches(const DeskKind& desk) const { return chips_ >= desk.minBuyIn; }
+    bool fits(const DeskKind& desk) const
+    {
+        return reaches(desk) && (desk.maxBuyIn == 0 || chips_ <= desk.maxBuyIn);
+    }
+
+    template <typename Rule>
+    const DeskKind* first(const Rule& rule) const
+    {
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(), rule);
+        return found != kinds_.end() ? &*found : nullptr;
+    }
+
+    // Asked only when no kind of the type fits. A kind without a maximum whose minimum the chips reach
+    // would have fitted, so the maximums compared here are real ones.
+    const DeskKind* highestMaximum(int type) const
+    {
+        const DeskKind* best = nullptr;
+        for (const DeskKind& desk : kinds_) {
+            const bool open = isPublic(desk) && desk.type == type && reaches(desk);
+            if (open && (best == nullptr || desk.maxBuyIn > best->maxBuyIn)) {
+                best = &desk;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<DeskKind>& kinds_;
+    const int64_t chips_;
+};
+
 // Counts bytes, not characters, and an id of exactly kMaxIdLength passes. The log gets the length
 // only, not the text sent.
 bool tooLong(const std::string& id, const char* what)
@@ -159,19 +261,20 @@
 
 // The order matters, because quick play takes the first kind that fits: kind 12 stands before the
 // cheaper 11 so that players who can afford both get the higher stake. A maximum buy-in of 0 means
-// no upper limit, as choseGameServer reads it.
+// no upper limit. Any other maximum only steers quick play towards a better kind of the same type;
+// it does not keep a player out when there is none.
 const std::vector<DeskKind>& LocalWebService::deskKinds()
 {
     // did, type, seats, level, stake, min and max buy-in, fee. Only private rooms (types 3 and 4)
     // carry a fee; the client reads none for the others.
     static const std::vector<DeskKind> kinds = {
-        {12, 1, 3, 2, 100, 2000, 40000, 0},
-        {11, 1, 3, 1, 50, 1000, 20000, 0},
-        {13, 1, 3, 4, 500, 9000, 0, 0},
-        {14, 1, 2, 1, 100, 2000, 40000, 0},
-        {21, 2, 3, 3, 100, 3000, 60000, 0},
-        {31, 3, 3, 5, 0, 1, 0, 10},
-        {41, 4, 3, 6, 0, 1, 0, 10},
+        {12, kPineapple, 3, 2, 100, 2000, 40000, 0},
+        {11, kPineapple, 3, 1, 50, 1000, 20000, 0},
+        {13, kPineapple, 3, 4, 500, 9000, 0, 0},
+        {14, kPineapple, 2, 1, 100, 2000, 40000, 0},
+        {21, kFourteen, 3, 3, 100, 3000, 60000, 0},
+        {31, kPrivatePineapple, 3, 5, 0, 1, 0, 10},
+        {41, kPrivateFourteen, 3, 6, 0, 1, 0, 10},
     };
     return kinds;
 }
@@ -423,8 +526,8 @@
             {"handresult", players_->takeHandResults(uid)}};
 }
 
-// The table kind asked for ("did" 0: the first of the type that the player's chips fit), on the local
-// game server.
+// The table kind asked for ("did" 0: the one quick play picks for the type and the player's chips), on
+// the local game server.
 Json LocalWebService::choseGameServer(int uid, const Json& args)
 {
     const int did = number(args, "did");
@@ -433,27 +536,13 @@
     if (!account) {
         return failure(kSessionInvalid);
     }
-    const DeskKind* chosen = nullptr;
-    for (const DeskKind& desk : deskKinds()) {
-        const bool fits = account->chips >= desk.minBuyIn && (desk.maxBuyIn == 0 || account->chips <= desk.maxBuyIn);
-        // Private kinds are not opened here, even when asked for by their did; they go through
-        // createDesk.
-        const bool quickPlay = desk.type == 1 || desk.type == 2;
-        // A did picks that kind whether or not the chips fit. Otherwise the first fitting kind of
-        // the type wins: for type 1, 1500 chips give kind 11, 20000 give kind 12 and 50000 give
-        // kind 13, which has no maximum.
-        if (quickPlay && (did != 0 ? desk.did == did : desk.type == type && fits && chosen == nullptr)) {
-            chosen = &desk;
-        }
-    }
-    // For a kind asked for by did, only the minimum is tested. A did that matches nothing is
-    // reported as no such table; too few chips, or a type without a fitting kind, as not enough
-    // money.
-    if (chosen == nullptr || account->chips < chosen->minBuyIn) {
+    const DeskPicker picker(deskKinds(), account->chips);
+    const DeskChoice choice = did != 0 ? picker.byDid(did) : picker.quickPlay(type);
+    if (choice.desk == nullptr) {
         std::fprintf(stderr, "local web service: no table %d of type %d for player %d\n", did, type, uid);
-        return failure(chosen == nullptr && did != 0 ? kNoSuchTable : kMoneyNotEnough);
-    }
-    const unsigned short port = games_.open(*account, *chosen, sessionOf(uid));
+        return failure(choice.refusal);
+    }
+    const unsigned short port = games_.open(*account, *choice.desk, sessionOf(uid));
     return {{"errorcode", 0}, {"host", "127.0.0.1"}, {"port", port}, {"inDesk", 0}};
 }
 
@@ -467,24 +556,14 @@
     if (!account) {
         return failure(kSessionInvalid);
     }
-    const auto& kinds = deskKinds();
-    const auto room = std::find_if(kinds.begin(), kinds.end(),
-                                   [did](const DeskKind& kind) { return kind.did == did && (kind.type == 3 || kind.type == 4); });
-    // Looks only at the three-seat kinds of type 1, so the possible stakes are 50, 100 and 500.
-    // Kind 14 also has stake 100 but two seats, and is passed over.
-    const auto standard = std::find_if(kinds.begin(), kinds.end(), [stake](const DeskKind& kind) {
-        return kind.type == 1 && kind.seats == 3 && kind.stake == stake;
-    });
-    if (room == kinds.end() || standard == kinds.end()) {
-        std::fprintf(stderr, "local web service: no private room %d at stake %d for player %d\n", did, stake, uid);
-        return failure(kNoSuchTable);
-    }
-    // The private kinds list a minimum of 1, so the chips are measured against the standard table
-    // of the same stake: a room at stake 500 needs 9000.
-    if (account->chips < standard->minBuyIn) {
-        return failure(kMoneyNotEnough);
-    }
-    const unsigned short port = games_.openPrivate(*account, *room, stake, sessionOf(uid));
+    const DeskChoice choice = DeskPicker(deskKinds(), account->chips).privateRoom(did, stake);
+    if (choice.desk == nullptr) {
+        if (choice.refusal == kNoSuchTable) {
+            std::fprintf(stderr, "local web service: no private room %d at stake %d for player %d\n", did, stake, uid);
+        }
+        return failure(choice.refusal);
+    }
+    const unsigned short port = games_.openPrivate(*account, *choice.desk, stake, sessionOf(uid));
     return {{"errorcode", 0}, {"host", "127.0.0.1"}, {"port", port}, {"inDesk", 0}};
 }
 
